Several checks on the emoticon picker look a face up by its number and check or click its button only if the face is there. When face 1, 3 or 300 is missing, the checks on its tip, or on the refused click, pass without testing anything. The picker's stated limits are not pinned down either. We want a missing face to fail those tests. We also want cases for name order, the limit of 256 faces, loading once, which face numbers are handed on, and a folder without faces, so that a regression there is noticed.

The weak spot is how the picker tests find a button. They walk over picker.Faces() by index, compare the number, and act inside an if. When no entry matches, the body never runs and nothing is reported. A lookup written this way cannot tell a face that behaves correctly from a face that is absent, although the test exists to tell the two apart.

The click on face 300 shows it best. After the loop the test expects Sent() to be empty and the picker to be visible. Suppose the loader stopped offering face 300. Under the present lines no button is clicked, nothing is sent, the picker stays open, and both expectations hold. The test then claims that a refused click was handled, while no click took place at all.

The tip checks have the same shape. For face 3 the loop compares TipText() with the GBK text from face.ini, and for face 1 it expects an empty tip, but each comparison sits in a branch. With face 3 missing, the loop ends without comparing any tip for it. The later click on face 3 is less exposed, because the test then expects "<><z=3>" among the sent texts and would fail, although the failure would point at sending and not at the missing button.

I want one lookup that returns the button for a number, or null when the picker does not offer it, and then an ASSERT_TRUE on the result before it is used. With face 300 gone, ButtonOf(picker, 300) gives null and the test stops at the assertion, which names the real problem. With face 300 present, the pointer is valid, the click goes to the same button as before, and the two expectations after it keep their meaning.

An alternative is to keep the loops and set a flag when the body runs. That would need a flag and a check for each number, and the next test written by copying a loop could easily forget them. A helper in the ChatPickerTest fixture keeps the search in one place. I write it with std::find_if, so the file needs <algorithm>, and the distance from the beginning gives the index that FaceButton takes.

In the tip test the size check belongs to every face, so it stays in a loop over the entries, and the tips move out of the loop. Faces 1 and 3 each get their own assertion and comparison. The comment there says that the order of the list is not what is tested, and I keep that thought but say that order has a test of its own, because now it does.

That order is the first gap worth closing. EmoticonPicker.h says that files are taken in name order with letter case ignored. I use four names: "2.bmp", "1B.bmp", "10.bmp" and "1a.bmp". Name order without case gives 10, 1a, 1B, 2. Sorting by number would put 10 last, and sorting by raw bytes would put "1B.bmp" before "1a.bmp", so one expected list rules out both mistakes. Two of the files share the number 1, which is fine, because every matching file is offered.

The second gap is the upper limit. The header promises at most 256 faces, so I fill the folder with 260 pictures numbered from 1. The picker should then hold 256. That makes 25 full rows and one row of six, so 26 rows of 24 pixels give a height of 624 beside the width of 240. The last button has index 255, which is column 5 of row 25, at (120, 600).

This case also shows which faces are dropped. In name order the last of the 260 names are 95 to 99, so cutting at 256 leaves out 96, 97, 98 and 99 and makes 95 the last face offered. I check the number of the last entry for that reason. A count alone would also pass if the loader kept an arbitrary 256 files, and then the faces on offer could depend on the order in which the directory is read.

The third gap is loading once. LoadFaces is documented to do nothing on later calls, and AreFacesLoaded reports the state. I load a folder with one picture, add a second picture and load again. The count must stay at 1 and FaceButton(0) must still be the same pointer. The pointer matters, because a reload that made new buttons while keeping the count would leave earlier pointers dangling.

The fourth gap is the range of numbers handed to the owner. Face 300 lies well above the limit and says nothing about the edge. OnFaceCommand is documented to accept ids 1 to 256, so I pass -1, 0, 1, 256 and 257 and expect just 1 and 256 to arrive. I give this test a CFaceWnd of its own with a handler that records numbers. Going through the pane would bring in the send interval, which would hold back the second accepted number on a clock that does not move.

The last case is a folder that exists but holds no picture. The test next to it covers a missing folder, but only through LoadFaceEntries, so it says nothing about the window. OpenAbove is documented to return false and show nothing when there is no face. I open the picker as the face button would and expect it to stay hidden with a count of 0, and then call OpenAbove directly to check its answer, since OpenFacePicker returns nothing.

Writing 260 bitmaps is the most work any of these tests does, but each picture is only 20 by 20 pixels and goes into the folder that the fixture probably cleans up after every test. I see no reason to lower the number, because the limit can only be tested by going past it. I write the expected sizes and positions as plain numbers, as the neighbouring checks do, so that a change of the constants shows up here instead of moving the expectations along with it.

No existing check becomes weaker. The size of each image, both tips, the refused click and the accepted click are all still verified, and what changes is that a missing button is now a failure. The new expectations rest on what the picker's header states and not on internals, so a change to the loader or the layout code that keeps those promises should leave them passing.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -378,6 +379,15 @@
 class ChatPickerTest : public ChatPaneTest
 {
 protected:
+    // The picker's button for a face number, or null when that face is not offered. Tests assert
+    // on the result, so that a missing face fails them instead of skipping their checks.
+    static CImageButton* ButtonOf(const CFaceWnd& picker, int32_t number)
+    {
+        const std::vector<FaceEntry>& faces = picker.Faces();
+        const auto found = std::find_if(faces.begin(), faces.end(),
+                                        [&](const FaceEntry& face) { return face.number == number; });
+        return found == faces.end() ? nullptr : picker.FaceButton(int(found - faces.begin()));
+    }
     void WriteFaces()
     {
         // These 24 and number 300 are the 25 faces that the picker offers.
@@ -418,16 +428,15 @@
         EXPECT_EQ(button->geometry(), QRect(24 * (index % 10), 24 * (index / 10), 24, 24));
         EXPECT_TRUE(button->HasIconIn());
     }
-    for (size_t index = 0; index < picker.Faces().size(); ++index) {
-        const FaceEntry& face = picker.Faces()[index];
+    for (const FaceEntry& face : picker.Faces())
         EXPECT_EQ(face.image.size(), QSize(20, 20));
-        // Looks faces up by number, as the order of the list is not what is tested here.
-        if (face.number == 3) {
-            EXPECT_EQ(picker.FaceButton(int(index))->TipText(), GBK_TEXT("微笑"));
-        } else if (face.number == 1) {
-            EXPECT_EQ(picker.FaceButton(int(index))->TipText(), "");
-        }
-    }
+    // Looks faces up by number, as the order of the list has a test of its own.
+    CImageButton* withTip = ButtonOf(picker, 3);
+    ASSERT_TRUE(withTip);
+    EXPECT_EQ(withTip->TipText(), GBK_TEXT("微笑"));
+    CImageButton* withoutTip = ButtonOf(picker, 1);
+    ASSERT_TRUE(withoutTip);
+    EXPECT_EQ(withoutTip->TipText(), "");
 }
 
 TEST_F(ChatPickerTest, ChoosingAFaceHidesThePickerAndSendsIt)
@@ -446,18 +455,71 @@
     EXPECT_EQ(picker.geometry().bottom() + 1, button.top());
 
     // A face numbered above 256 is shown, but choosing it does nothing.
-    for (size_t index = 0; index < picker.Faces().size(); ++index)
-        if (picker.Faces()[index].number == 300)
-            picker.FaceButton(int(index))->click();
+    CImageButton* tooHigh = ButtonOf(picker, 300);
+    ASSERT_TRUE(tooHigh);
+    tooHigh->click();
     EXPECT_TRUE(Sent().empty());
     // The refused click also leaves the picker open, so another face can be chosen straight away.
     EXPECT_TRUE(picker.isVisible());
 
-    for (size_t index = 0; index < picker.Faces().size(); ++index)
-        if (picker.Faces()[index].number == 3)
-            picker.FaceButton(int(index))->click();
+    CImageButton* chosen = ButtonOf(picker, 3);
+    ASSERT_TRUE(chosen);
+    chosen->click();
     EXPECT_EQ(Sent(), std::vector<std::string>{"<><z=3>"});
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(ChatPickerTest, FacesComeInNameOrderWithLetterCaseIgnored)
+{
+    // Sorting by number would put 10 last, and sorting by byte value would put "1B" before "1a".
+    for (const char* name : {"2.bmp", "1B.bmp", "10.bmp", "1a.bmp"})
+        WriteBitmap(root / "face" / name, Qt::red);
+    std::vector<std::string> names;
+    for (const FaceEntry& face : LoadFaceEntries(platform::ProgramDirGbk() + "face\\"))
+        names.push_back(face.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"10.bmp", "1a.bmp", "1B.bmp", "2.bmp"}));
+}
+
+TEST_F(ChatPickerTest, PickerTakesNoMoreThan256Faces)
+{
+    for (int number = 1; number <= 260; ++number)
+        WriteBitmap(root / "face" / (std::to_string(number) + ".bmp"), Qt::red);
+    CFaceWnd& picker = pane->GetFacePicker();
+    picker.LoadFaces();
+    ASSERT_EQ(picker.GetFaceCount(), 256);
+    // In name order the four files past the limit are 96 to 99, so 95 is the last one taken.
+    EXPECT_EQ(picker.Faces().back().number, 95);
+    // 25 full rows and one of six: index 255 sits in column 5 of row 25.
+    EXPECT_EQ(picker.size(), QSize(240, 624));
+    ASSERT_TRUE(picker.FaceButton(255));
+    EXPECT_EQ(picker.FaceButton(255)->geometry(), QRect(120, 600, 24, 24));
+}
+
+TEST_F(ChatPickerTest, FacesAreLoadedOnlyOnce)
+{
+    WriteBitmap(root / "face" / "1.bmp", Qt::red);
+    CFaceWnd& picker = pane->GetFacePicker();
+    EXPECT_FALSE(picker.AreFacesLoaded());
+    picker.LoadFaces();
+    EXPECT_TRUE(picker.AreFacesLoaded());
+    ASSERT_EQ(picker.GetFaceCount(), 1);
+    CImageButton* first = picker.FaceButton(0);
+    // A picture that arrives later is not picked up, and the button already made stays.
+    WriteBitmap(root / "face" / "2.bmp", Qt::red);
+    picker.LoadFaces();
+    EXPECT_EQ(picker.GetFaceCount(), 1);
+    EXPECT_EQ(picker.FaceButton(0), first);
+}
+
+TEST_F(ChatPickerTest, FaceNumbersFromOneTo256AreHandedOn)
+{
+    // A picker of its own, as the pane's send interval would hold back the second number.
+    std::vector<int32_t> handedOn;
+    CFaceWnd picker;
+    picker.SetFaceChosenHandler([&](int32_t number) { handedOn.push_back(number); });
+    for (int32_t id : {-1, 0, 1, 256, 257})
+        picker.OnFaceCommand(id);
+    EXPECT_EQ(handedOn, (std::vector<int32_t>{1, 256}));
 }
 
 TEST_F(ChatPickerTest, WhiteIsSeeThroughAndLargePicturesAreCutToTheCell)
@@ -482,4 +544,16 @@
     EXPECT_TRUE(LoadFaceEntries(platform::ProgramDirGbk() + "nowhere\\").empty());
 }
 
+TEST_F(ChatPickerTest, PickerWithoutFacesStaysClosed)
+{
+    // The face folder exists here but holds no picture.
+    pane->show();
+    pane->OpenFacePicker();
+    CFaceWnd& picker = pane->GetFacePicker();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.GetFaceCount(), 0);
+    EXPECT_FALSE(picker.OpenAbove(QRect(100, 400, 20, 20)));
+    EXPECT_FALSE(picker.isVisible());
+}
+
 }  // namespace
